WriteSettingsFile promises a reason when the settings file cannot be saved, but the test for failed writes only looks at the false result and at what is left on disk. A failure with no explanation would go unnoticed. For each failure in that test, check that a reason is given on request, and that saving to the same path works once the obstacle is gone.

The failing-write test sets up three obstacles: a regular file where the folder should be, a folder where the settings file should be, and a file size limit of 16 bytes. In each case it calls WriteSettingsFile with the record alone, expects false, and checks that the disk is as it was. The function also takes an optional string pointer, why, and its header promises the reason there when the write fails. These calls leave that pointer out, so they say nothing about the promise.

The three obstacles probably stop the write at different stages: creating the folder, renaming the temporary file, and writing the bytes. Each stage may well have its own return path, so one check on one failure would not cover the others. I therefore want a separate, initially empty string for each failure, because a shared string could still hold the previous reason and hide a missing one. I only require that the string is not empty. The wording probably comes from the system and may vary, and the header does not fix it. I keep the existing calls without the pointer, since leaving it out is a valid use and must stay safe on the failure paths.

The second gap is recovery. A user who clears the obstacle and saves again expects the file to appear, and the present checks stop before that point. Removing the regular file lets the function create a folder of that name, and removing the folder at the target lets the rename go through. Restoring the size limit needs no extra cleanup. After each of these I compare the bytes on disk with FormatSettings of the same record. For the limit case I also require that the result differs from previous, because otherwise the comparison could pass merely because the old file already matched the record.

Take the path that ends in taken/tamrikinit while a folder has that name. If the function returned false but left why empty, the present test would pass, and the new check on takenWhy would fail. With the 16-byte limit, the present lines expect written to be false and the old file to be intact. The new lines expect the same, then a non-empty limitWhy, then a true result after the limit is restored, with tamrikinit still the only name in cfg.

Order matters in two spots. Both limited writes have to run before setrlimit restores the saved value, and their results are checked only afterwards, as the test already does, so that any failure message is not itself cut off by the limit. The checks that the blocking file and the inner folder survive have to come before I remove them. The program itself needs no change, as these expectations follow from what the header states.

@@ -294,14 +294,28 @@
     auto s = Defaults();
     s->settingsPath = blocker + "/tamrikinit";
     EXPECT_FALSE(WriteSettingsFile(*s));
+    // Each failure gives its reason when asked; a fresh string each time, so none is left over.
+    std::string blockedWhy;
+    EXPECT_FALSE(WriteSettingsFile(*s, &blockedWhy));
+    EXPECT_FALSE(blockedWhy.empty());
     EXPECT_EQ(TempFolder::ReadAll(blocker), "keep");
+    // With the obstacle gone the same path is written.
+    std::filesystem::remove(blocker);
+    EXPECT_TRUE(WriteSettingsFile(*s, &blockedWhy));
+    EXPECT_EQ(TempFolder::ReadAll(s->settingsPath), FormatSettings(*s));
 
     // The target is a folder: the rename fails after the temporary file was written.
     std::filesystem::create_directories(folder.path() / "taken" / "tamrikinit" / "inside");
     s->settingsPath = folder.file("taken/tamrikinit");
     EXPECT_FALSE(WriteSettingsFile(*s));
+    std::string takenWhy;
+    EXPECT_FALSE(WriteSettingsFile(*s, &takenWhy));
+    EXPECT_FALSE(takenWhy.empty());
     EXPECT_EQ(TempFolder::Names(folder.path() / "taken"), std::vector<std::string>{"tamrikinit"});
     EXPECT_TRUE(std::filesystem::exists(folder.path() / "taken" / "tamrikinit" / "inside"));
+    std::filesystem::remove_all(s->settingsPath);
+    EXPECT_TRUE(WriteSettingsFile(*s, &takenWhy));
+    EXPECT_EQ(TempFolder::ReadAll(s->settingsPath), FormatSettings(*s));
 
     // An old file is replaced by a good write, and kept whole when the next write fails midway
     // (a file size limit stands in for a full disk; it works for root too).
@@ -320,11 +334,22 @@
     auto oldHandler = signal(SIGXFSZ, SIG_IGN);
     ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &tiny), 0);
     bool written = WriteSettingsFile(*s);
+    std::string limitWhy;
+    bool writtenAsking = WriteSettingsFile(*s, &limitWhy);
     setrlimit(RLIMIT_FSIZE, &saved);
     signal(SIGXFSZ, oldHandler);
 
     EXPECT_FALSE(written);
+    EXPECT_FALSE(writtenAsking);
+    EXPECT_FALSE(limitWhy.empty());
     EXPECT_EQ(TempFolder::ReadAll(s->settingsPath), previous);
+    EXPECT_EQ(TempFolder::Names(folder.path() / "cfg"), std::vector<std::string>{"tamrikinit"});
+
+    // With the limit lifted the new values replace the old file.
+    EXPECT_TRUE(WriteSettingsFile(*s, &limitWhy));
+    const std::string replaced = TempFolder::ReadAll(s->settingsPath);
+    EXPECT_EQ(replaced, FormatSettings(*s));
+    EXPECT_NE(replaced, previous);
     EXPECT_EQ(TempFolder::Names(folder.path() / "cfg"), std::vector<std::string>{"tamrikinit"});
 }
 
